The upgrade's promise that every data file is either untouched or fully converted rests on one sequence: create a temporary copy, fill it, close the old file, commit. Today that sequence is written out separately for user.dat, the message bases and main.dat, with small differences in each. The refusal for a missing or unreadable user.dat or main.dat is likewise repeated three times. A correction made in one place can easily miss the others. Please have each of these two sequences stated once and used everywhere it applies, with file contents, screen numbers, messages and exit statuses unchanged.

The three conversions follow the same protocol. Each one enters a `CriticalSection`, names a `ReplacementFile`, creates it, runs `convertRecords` into it, closes the old file and commits the copy. The order is what makes an interrupted run harmless, because the old file is replaced only by the commit at the very end. Yet the order is spelled out in full for user.dat, for each message base and for main.dat, so three pieces of code have to agree.

They already differ in shape, which makes the agreement hard to check. The user.dat version is the plain sequence. The message version wraps its later failures in a `leaveBehind` lambda and updates the counter between the last record and the close. The main.dat version writes the vacant areas at that same point and has its own `discard()` call. A reader has to compare all three to see that the differences are intended and that the common part really is common.

The early refusals have the same problem on a smaller scale. A user.dat that does not open, a main.dat that does not open and a main.dat whose size cannot be taken each call `refuseNotFound` and then `endProgram` with `notFoundAdvice` of the same failure. The failure is written twice in each `endProgram` call, so a copied line could easily pair one file's failure with another file's advice.

I put the shared protocol in one local function, `replaceWithConverted`. It takes the source, the `ReplacementFile`, the record count and the conversion, and it gives back the failure or nothing, just as the three members do. It can live in the anonymous namespace because it needs no member of `UpgradeRun`: the screen and the running total reach it only through the callbacks. The class declaration therefore stays as it is.

The variation falls in two places. `convertRecords` already accepts a callback told about each record, and I pass that through. The other place is the moment after the last record and before the close, where the message base shows its final total and main.dat gets its vacant areas. One optional callback, `afterRecords`, covers both. It returns a bool because the main.dat step can fail. On false the shared function discards the copy and returns the copy's failure, which is what the main.dat code does by hand today.

I considered letting the shared function build the `ReplacementFile` from two names. That would hide the object from main.dat's extra step, which has to call `writeRecords` on it, so the callback would need the copy as a parameter even where it is of no use. Leaving the construction with the caller is simpler, and it keeps the temporary and target names next to the conversion they belong to.

The critical section needs care. In `convertAreas`, `setEndNote("")` has to run after the commit but while termination is still held, as the comment there says. If the shared function opened and closed the only section, a held signal could act before the note is cleared and report an incomplete upgrade. Sections nest, so main.dat could hold an outer one, but then two holds would exist where one is enough. I leave the section with each caller and have the shared function ask for a reference to it. Forgetting the section then becomes a compile error.

The message counter is the subtle part. Today a failed `create()` returns before `leaveBehind` exists, so neither the total nor the screen is touched. A failure in conversion or commit does put the total back and shows it. With a single result coming back from the shared function, the caller no longer knows which step failed. Restoring unconditionally would paint a number on a screen that may show none yet, for example when the very first base cannot be given a copy.

So I restore only when `messageTotal_` differs from `totalBefore`. The first record is announced to the callback before its block is read, so any failed read or write in `convertRecords` comes after at least one increment. Suppose `messageTotal_` is 40 and a base of 3 records fails at the commit. Under the present lines the counter shows 40, 41 and 42 as the records are announced, then 43, and after the failure it goes back to 40. The new lines give the same numbers in the same order. If `create()` fails instead, the total is still 40 in both versions and nothing is shown.

There is one case where the calls differ without changing what is displayed. If a base with 0 complete records gets as far as a failing commit, today the same total is shown once after conversion and again by `leaveBehind`. With the comparison it is shown only once. The number is identical, so I see no reason to carry a flag just to repeat it.

For main.dat, the loop runs from `previousAreaCount` up to `areaCount`, which are 8 and 16, so it builds eight vacant records. At 66 bytes each that is 528 bytes, written starting at record 8. This stays a single write; it moves into the callback. If the write fails, the copy is discarded and its failure returned, and `areaFile` has not been closed or replaced. `convertAreas` then returns before it clears the end note, as it does now.

For the refusals, `refuseUnusable` shows the padded screen name and ends the program with the failure and its advice. Marking it `[[noreturn]]` tells the compiler that the code after each check runs only with a usable file. If the size of main.dat cannot be taken, `areaBytes` is -1 and `areaCount` becomes -1, so the run ends with the "MAIN.DAT " refusal before and after. A main.dat of 560 bytes gives an `areaCount` of 8 and passes that check in both. I leave the second-run decision where it is, since it occurs only once.

Two new standard headers are needed: `<functional>` for the callback types and `<string_view>` for the screen name. Both callback parameters default to or accept `nullptr`, so user.dat gives only the per-record one and main.dat gives only the final one. The shared function tests `afterRecords` before calling it, because calling an empty `std::function` would throw.

The tests worth having are about the points where the three paths used to differ. A failed creation of the first message copy should leave the counter blank, and a failed commit of a later base should bring the total back to its earlier value. A failed write of the vacant areas should leave main.dat as it was and no main.cpy behind. A signal held during the main.dat commit should end the run without the note about an incomplete upgrade. The three refusals should each keep their screen name and reason line.

@@ -1,8 +1,10 @@
 #include "kslift/upgrade_run.h"
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/area_names.h"
@@ -61,6 +63,46 @@
            "); nothing was converted: restore main.dat from a copy";
 }
 
+// Ends the run before anything is converted, for a file it cannot do
+// without that is missing or cannot be read. `shownName` is the file's name
+// as the screen gives it.
+[[noreturn]] void refuseUnusable(ProgressScreen &screen, std::string_view shownName,
+                                 const platform::FileFailure &failure)
+{
+    screen.refuseNotFound(shownName);
+    common::endProgram(failure, notFoundAdvice(failure));
+}
+
+// The one way a data file gets its 2.0 layout: `copy` is created, filled
+// with the `count` converted records of `source`, and renamed over it. Gives
+// why not, and then the old file is as it was and the copy is gone; nothing
+// when the file is replaced.
+//
+// The caller holds the critical section, and shows it here, so that it can
+// still do what belongs to the replacement before a held signal acts.
+// `beforeRecord`, when given, is told each record's number in order.
+// `afterRecords`, when given, runs once when every record is written and
+// before the old file is closed; false when its own write to `copy` failed.
+std::optional<platform::FileFailure> replaceWithConverted(const platform::CriticalSection & /*held*/,
+                                                          platform::File &source, ReplacementFile &copy,
+                                                          std::int64_t count, const RecordConversion &conversion,
+                                                          const std::function<void(std::int64_t)> &beforeRecord,
+                                                          const std::function<bool()> &afterRecords = nullptr)
+{
+    if (!copy.create())
+        return copy.failure();
+    if (auto failure = convertRecords(source, copy, count, conversion, beforeRecord))
+        return failure;
+    if (afterRecords && !afterRecords()) {
+        copy.discard();
+        return copy.failure();
+    }
+    source.close();
+    if (!copy.commit())
+        return copy.failure();
+    return std::nullopt;
+}
+
 } // namespace
 
 void UpgradeRun::runUpgrade()
@@ -69,27 +111,21 @@
     platform::Opened userFile = files.open("user.dat", Creation::none);
     const std::int64_t userCount = userFile ? common::recordCount(*userFile, common::UserRecordV1::size) : 0;
     screen_.writeHead();
-    if (!userFile) {
-        screen_.refuseNotFound("USER.DAT ");
-        common::endProgram(userFile.failure, notFoundAdvice(userFile.failure));
-    }
+    if (!userFile)
+        refuseUnusable(screen_, "USER.DAT ", userFile.failure);
 
     // The only guard against a second run: a converted main.dat holds 16
     // records of 66 bytes, which is not eight of 70.
     platform::Opened areaFile = files.open("main.dat", Creation::none);
-    if (!areaFile) {
-        screen_.refuseNotFound("MAIN.DAT ");
-        common::endProgram(areaFile.failure, notFoundAdvice(areaFile.failure));
-    }
+    if (!areaFile)
+        refuseUnusable(screen_, "MAIN.DAT ", areaFile.failure);
     const std::int64_t areaBytes = common::recordCount(*areaFile, 1);
     const std::int64_t areaCount =
         areaBytes < 0 ? -1 : areaBytes / static_cast<std::int64_t>(common::AreaRecordV1::size);
-    if (areaCount < 0) {
-        // Unreadable is not converted: refused as a main.dat that cannot be
-        // opened, never taken for a second run.
-        screen_.refuseNotFound("MAIN.DAT ");
-        common::endProgram(areaFile->failure(), notFoundAdvice(areaFile->failure()));
-    }
+    // Unreadable is not converted: refused as a main.dat that cannot be
+    // opened, never taken for a second run.
+    if (areaCount < 0)
+        refuseUnusable(screen_, "MAIN.DAT ", areaFile->failure());
     areaFile->close();
     if (areaCount != common::previousAreaCount) {
         screen_.refuseSecondRun();
@@ -143,15 +179,8 @@
 
     platform::CriticalSection section(host_.signals);
     ReplacementFile copy(host_.files, "user.cpy", "user.dat");
-    if (!copy.create())
-        return copy.failure();
-    if (auto failure = convertRecords(userFile, copy, userCount, userConversion,
-                                      [&](std::int64_t index) { screen_.showUserCounter(index + 1); }))
-        return failure;
-    userFile.close();
-    if (!copy.commit())
-        return copy.failure();
-    return std::nullopt;
+    return replaceWithConverted(section, userFile, copy, userCount, userConversion,
+                                [&](std::int64_t index) { screen_.showUserCounter(index + 1); });
 }
 
 std::vector<UpgradeRun::Unconverted> UpgradeRun::convertMessages()
@@ -187,27 +216,25 @@
 
     platform::CriticalSection section(host_.signals);
     ReplacementFile copy(host_.files, std::string("msg") + common::areaLetter(area) + ".tmp", baseName);
-    if (!copy.create())
-        return copy.failure();
     const std::int64_t totalBefore = messageTotal_;
-    // A base left behind counts nothing, so the total goes back.
-    auto leaveBehind = [&](const platform::FileFailure &failure) {
-        messageTotal_ = totalBefore;
-        screen_.showMessageTotal(messageTotal_);
-        return failure;
-    };
     // Each record counts as it is read, and is shown once it is written.
     auto countRecord = [&](std::int64_t) {
         screen_.showMessageTotal(messageTotal_);
         ++messageTotal_;
     };
-    if (const auto failure = convertRecords(*base, copy, records, messageConversion, countRecord))
-        return leaveBehind(*failure);
-    screen_.showMessageTotal(messageTotal_);
-    base->close();
-    if (!copy.commit())
-        return leaveBehind(copy.failure());
-    return std::nullopt;
+    auto showLastRecord = [&] {
+        screen_.showMessageTotal(messageTotal_);
+        return true;
+    };
+    auto failure =
+        replaceWithConverted(section, *base, copy, records, messageConversion, countRecord, showLastRecord);
+    // A base left behind counts nothing, so the total goes back; one that
+    // failed before its first record has moved nothing on the screen.
+    if (failure && messageTotal_ != totalBefore) {
+        messageTotal_ = totalBefore;
+        screen_.showMessageTotal(messageTotal_);
+    }
+    return failure;
 }
 
 std::optional<platform::FileFailure> UpgradeRun::convertAreas()
@@ -218,21 +245,16 @@
 
     platform::CriticalSection section(host_.signals);
     ReplacementFile copy(host_.files, "main.cpy", "main.dat");
-    if (!copy.create())
-        return copy.failure();
-    if (auto failure = convertRecords(*areaFile, copy, common::previousAreaCount, areaConversion))
+    // Areas 9 to 16: slots never used, in one write.
+    auto addVacantAreas = [&] {
+        std::string vacant;
+        for (int n = common::previousAreaCount; n < common::areaCount; ++n)
+            vacant += common::AreaRecord{common::vacantMark, common::vacantMark, 0}.encode();
+        return copy.writeRecords(common::previousAreaCount, common::AreaRecord::size, vacant);
+    };
+    if (auto failure = replaceWithConverted(section, *areaFile, copy, common::previousAreaCount, areaConversion,
+                                            nullptr, addVacantAreas))
         return failure;
-    // Areas 9 to 16: slots never used, in one write.
-    std::string vacant;
-    for (int n = common::previousAreaCount; n < common::areaCount; ++n)
-        vacant += common::AreaRecord{common::vacantMark, common::vacantMark, 0}.encode();
-    if (!copy.writeRecords(common::previousAreaCount, common::AreaRecord::size, vacant)) {
-        copy.discard();
-        return copy.failure();
-    }
-    areaFile->close();
-    if (!copy.commit())
-        return copy.failure();
     // Still inside the section: a signal held in it acts when it is left,
     // and then the upgrade is complete.
     host_.signals.setEndNote("");
